In the saved-game requests of LocalGameServices, each answer repeats its own test for whether the game has set the notice before calling it. Creating and saving also each spell out the same choice between a success notice and a failure notice. The nested conditions hide which notice belongs to which outcome, and a slip in one copy would be easy to miss. Please make listing, opening, creating and saving state their notices plainly, with the empty-notice rule and the success-or-failure choice each written once. The notices sent, their contents, their error texts and their timing must stay the same.

The four saved-game requests end in a timer callback that reports through `_notices`. Any member of `_notices` may be left empty, so each call sits behind a test of the same member. That gives eight pairs of test and call: `listFailed` and `listed`, `openFailed` and `opened`, `createFailed` and `created`, `saveFailed` and `saved`. Each pair names its member twice, and nothing but care keeps the two names equal.

The callbacks for creating and saving go further, because they are the same code with different member names. Both test `error.empty()`, call the failure notice with `error` if that notice is set, and otherwise call the success notice with `game` if that one is set. The shape is also slightly awkward to read: the failure side nests its test inside the branch, while the success side folds its test into the `else if`. A reader has to work out that an error without a failure notice ends in silence and does not fall through to success.

I see two separate rules here, so I want two small helpers in the file's anonymous namespace. `tell` takes a notice and a value and calls the notice only when it is set. `tellOutcome` takes `error`, `game` and the two notices, and picks the failure notice when `error` has text and the success notice otherwise. It then uses `tell` for the call itself, so the empty-notice rule is not written again. Listing and opening use `tell` directly: listing chooses by `_signedIn`, and opening chooses by whether a name matches, so neither has the `error` and `game` pair that `tellOutcome` expects.

`tell` has to be a template, because the notices do not share one signature: some take a `std::string`, some a `SavedGame`, and `listed` and `opened` take a vector of `SavedGame`. Deducing the value type separately from the notice type also lets a text literal such as "not signed in" be passed as it is, with the conversion to `std::string` happening at the call. The one place where deduction cannot help is `_notices.opened({g})`, since a bare braced list has no type to deduce. There I spell out `std::vector<SavedGame>{g}`, which is the same one-element vector that the parameter of `opened` is built from today. I also considered private member functions, but they would need declarations in the header, and neither helper needs anything from the object beyond its arguments.

The moment at which `_notices` is read matters. The lambdas capture `this` and look up the members when the timer fires, and I keep it that way by passing `_notices.created` and its siblings by reference from inside the lambda. If the notices were copied into the capture instead, a change to them between the request and the answer would be lost.

Two inputs show that the results hold. Suppose saving ends with `error` equal to "no saved game of that name" and only `saved` is set. Today the outer condition is true, the inner test of `saveFailed` is false, and nothing is called. With `tellOutcome` the failure branch is taken, `tell` finds `saveFailed` empty, and again nothing is called. If `error` is empty and `saved` is set, both forms call `saved` once with the captured `game`.

There are two internal differences: opening builds its one-element vector even when `opened` is empty, and the other is in listing. Today `savedGames()` runs only when `listed` is set, whereas as an argument to `tell` it is evaluated whenever the player is signed in. Without a `listed` notice, the list is therefore built and thrown away. `savedGames()` is a const read, so the only cost is a small copy in a case where a list was requested and nobody receives it. I accept that in exchange for one uniform form. In opening, the `return` after a match stays where it is, because it still prevents `openFailed` from following when `opened` is empty.

A test should pin down the silent cases, since those are the ones a rewrite could break: a failed create or save with only the success notice set must call nothing, and opening an existing game with only `openFailed` set must call nothing either. Beyond that, it is enough to check that each request gives exactly one notice when both are set, with the same text or game as now. No signature changes, so callers need no adjustment.

@@ -33,6 +33,26 @@
         store.set(key, nlohmann::json::array());
     }
     return store.get(key);
+}
+
+/// Calls `notice` with `value`, unless the game left that notice empty.
+template <typename Notice, typename Value>
+void tell(const Notice& notice, const Value& value) {
+    if (notice) {
+        notice(value);
+    }
+}
+
+/// Tells `failed` the `error` when there is one, and `done` the `game` otherwise. An error without
+/// a `failed` notice stays silent; it is never reported as done.
+void tellOutcome(const std::string& error, const SavedGame& game,
+                 const std::function<void(const SavedGame&)>& done,
+                 const std::function<void(const std::string&)>& failed) {
+    if (!error.empty()) {
+        tell(failed, error);
+    } else {
+        tell(done, game);
+    }
 }
 
 }  // namespace
@@ -223,11 +243,9 @@
     // waiting can still succeed.
     later([this] {
         if (!_signedIn) {
-            if (_notices.listFailed) {
-                _notices.listFailed("not signed in");
-            }
-        } else if (_notices.listed) {
-            _notices.listed(savedGames());
+            tell(_notices.listFailed, "not signed in");
+        } else {
+            tell(_notices.listed, savedGames());
         }
     });
 }
@@ -238,17 +256,13 @@
     later([this, name = game.uniqueName] {
         for (const SavedGame& g : savedGames()) {
             if (g.uniqueName == name) {
-                if (_notices.opened) {
-                    _notices.opened({g});
-                }
+                tell(_notices.opened, std::vector<SavedGame>{g});
                 // Returning here keeps openFailed from following a match, also when no opened
                 // notice is set.
                 return;
             }
         }
-        if (_notices.openFailed) {
-            _notices.openFailed("no saved game of that name");
-        }
+        tell(_notices.openFailed, "no saved game of that name");
     });
 }
 
@@ -280,13 +294,7 @@
         }
     }
     later([this, game, error] {
-        if (!error.empty()) {
-            if (_notices.createFailed) {
-                _notices.createFailed(error);
-            }
-        } else if (_notices.created) {
-            _notices.created(game);
-        }
+        tellOutcome(error, game, _notices.created, _notices.createFailed);
     });
 }
 
@@ -306,13 +314,7 @@
         }
     }
     later([this, game, error] {
-        if (!error.empty()) {
-            if (_notices.saveFailed) {
-                _notices.saveFailed(error);
-            }
-        } else if (_notices.saved) {
-            _notices.saved(game);
-        }
+        tellOutcome(error, game, _notices.saved, _notices.saveFailed);
     });
 }
 
